The fixture for the guarded fetch tests registers its redirect routes after the local server is already running, although `LocalServer` asks for routes to be added before `start()`. Every route should be in place before the server starts, and `/to-loopback` must still name the server's real port. A test should also confirm that this redirect really leads to the secret, so that the refusal checks mean something.

`SetUp` calls `server_.start()` and only then registers `/to-other`, `/relative`, `/to-loopback` and the redirects after them. `LocalServer` runs its server on its own thread and states that routes go in before `start()`. The late registrations therefore change the route table while that thread may already be using it, with no synchronisation in these lines. It probably works today because no test sends a request until `SetUp` has returned, but that is luck of timing, and a thread checker could fairly complain.

The cause is the port. The system chooses it, so `server_.port()` is useful only after `start()`, and `/to-loopback` needs it for its target. The present code builds the `loopback` string right after starting and registers the redirects below that point, although `/to-loopback` is the one that uses the string. The other redirects have fixed targets and can be registered at any time.

I give `/to-loopback` its own handler that calls `server_.base_url()` when it answers. By then the server has started, so the port is known, and `start()` can move below `/twice`, the last registration. `base_url()` gives the https loopback address for a TLS server, which is the same text as the string built by hand. Capturing a string by reference and filling it in later would also work, but it adds state that must outlive the handler. The mappings further down take `server_.port()` too, so `start()` has to stay above them.

Suppose the system picks port 40123. The present lines register the redirect with `https://127.0.0.1:40123/secret` after the start, and the new handler produces the same target on request. If I only moved `start()` down and left the string where it is, `port()` would still be 0 and the target would become `https://127.0.0.1:0/secret`. The guarded fetch should still refuse that, because the host is still loopback, and `secret_hits_` would stay at zero because nothing listens there. The refusal checks would then pass against a dead target, and nobody would notice.

That is why I also want a control test. A plain client from `build_http_client` follows redirects and does not apply the guarded fetch's address check. It uses the installed network, so it reaches `public.test` through the mapping and trusts the test CA, and the certificate should cover the loopback literal as well. Fetching `/to-loopback` with it should give status 200, the body `secret` and exactly one hit. With port 0 in the target, the same request would fail to connect. The test therefore pins both the late lookup of the port and the fact that a zero hit count elsewhere comes from the guard. The fixture is built anew for each test, so this one hit does not disturb the checks that expect zero.

@@ -66,13 +66,13 @@
             released_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
             res.set_content("late", "text/plain");
         });
-        server_.start();
-        // Redirects that name the loopback address need the port, which is known only after the
-        // server has started.
-        const std::string loopback = "https://127.0.0.1:" + std::to_string(server_.port());
+        // This target names the server's port, which is known only after the server has started,
+        // so the handler builds it for each answer instead of taking a fixed location.
+        s.Get("/to-loopback", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server_.base_url() + "/secret");
+        });
         redirect("/to-other", "https://other.test/final");
         redirect("/relative", "../final?x=1");
-        redirect("/to-loopback", loopback + "/secret");
         redirect("/to-private-name", "https://rebind.test/secret");
         redirect("/to-http", "http://public.test/final");
         // Redirects to itself without end; every hop stays on a public host, so the test expects a
@@ -84,6 +84,8 @@
         // The first hop goes to a public host and the second to the loopback secret, so the check
         // must run on every hop and not only the first.
         redirect("/twice", "https://other.test/to-loopback");
+        // LocalServer takes its routes before start(), so this comes after the last of them.
+        server_.start();
 
         resolver_->add("public.test", {"203.0.113.7"});
         resolver_->add("other.test", {"198.51.100.9"});
@@ -195,6 +197,21 @@
     EXPECT_EQ(secret_hits_, 0);
 }
 
+// The control for the refusals: a plain client that follows the same redirect does reach the
+// secret. A zero count in the other tests therefore comes from the guard and not from a target
+// where nothing listens.
+TEST_F(GuardedFetchTest, TheLoopbackRedirectLeadsAPlainClientToTheSecret) {
+    auto client = build_http_client(30);
+    ASSERT_TRUE(client) << client.error();
+    HttpRequest request;
+    request.url = "https://public.test/to-loopback";
+    auto response = client->send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "secret");
+    EXPECT_EQ(secret_hits_, 1);
+}
+
 TEST_F(GuardedFetchTest, HonoursTheByteLimitAndTheTimeOut) {
     GuardedFetchOptions limited = options();
     // The body is exactly 2048 bytes, so the limit is inclusive: 2048 passes and 2047 fails as
